In the render benchmarks, `allocs/frame` mixes the GL driver's own heap calls with the renderer's, so it cannot show whether our frame allocates. Report the driver's calls as a separate figure, and let `TIDY_TRACE_ALLOCS` print where the measured loop's allocations come from.

`Frame` reads `bench::Allocations()` before the measured loop and again after it, and reports the difference as `allocs/frame`. Each iteration calls `Render` and `ReadPixels`, and both run GL driver code. The allocation counter can tell the driver's heap calls apart by the address of the calling code, but only after a benchmark has called `MarkGraphicsDriverLoaded()`. Nothing around the loop makes that call, so the two kinds probably end up in one number, and on software GL the driver's share is likely the larger one.

I call `MarkGraphicsDriverLoaded()` just before the counts are first read. By then the warm-up `ReadPixels` has run, so the driver's libraries are in memory and their address ranges can be found. Measuring a driver baseline and subtracting it would be fragile, because the driver's allocations depend on what is drawn. The driver's figure gets its own counter, `driver_allocs/frame`, so that the cost is still visible. As an example, suppose 10 iterations make 50 heap calls of our own and 4000 directly from driver code. The present lines report 405 for `allocs/frame`. The new lines report 5 there and 400 for the driver.

A non-zero figure raises the question of where the calls are made, and the existing trace helpers answer it. `StartAllocationTrace()` goes before the first counts are read, because it warms up the unwinder. Both differences are taken before `PrintAllocationTrace()`, since printing and demangling can allocate and would otherwise inflate the result. When `TIDY_TRACE_ALLOCS` is not set, both helpers return without doing anything. When it is set, recording stacks slows the loop, so a comment warns that traced timings mean nothing.

`allocs/frame` keeps its name but can drop, so older results are not directly comparable; the sum of the two counters is the closest match. The separation covers calls made directly by driver code, so an allocation that the C library makes on the driver's behalf still counts as ours. A check should confirm that both counters appear, and that setting the variable to `1` or `driver` selects the matching stacks.

@@ -97,14 +97,26 @@
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   f.backend->ReadPixels(px, w, h);
+  // The driver's libraries are loaded by now: from here on its own heap calls count apart from ours.
+  bench::MarkGraphicsDriverLoaded();
+  bench::StartAllocationTrace();  // does nothing unless TIDY_TRACE_ALLOCS is set
   const long before = bench::Allocations();
+  const long driverBefore = bench::DriverAllocations();
   for (auto _ : state) {
     f.backend->Render();
     f.backend->ReadPixels(px, w, h);
     cpu += engine::RenderStats::Last().cpuMilliseconds;
   }
+  // Both counts are taken first: printing the trace and filling the counters make heap calls too.
+  const long allocs = bench::Allocations() - before;
+  const long driverAllocs = bench::DriverAllocations() - driverBefore;
+  // To see where they are made: TIDY_TRACE_ALLOCS=1 for our own, =driver for the driver's. Traced
+  // timings mean nothing.
+  bench::PrintAllocationTrace(static_cast<long>(state.iterations()));
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["driver_allocs/frame"] =
+      benchmark::Counter(static_cast<double>(driverAllocs), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["frame_ms"] = engine::RenderStats::Last().frameMilliseconds;
